Finding a spare block for a recycled copy currently means reading the header of each spare block until one of the right size turns up. A request that no spare fits therefore touches every spare, including an old one that may have left the cache. The release order of the spares is also worked out separately in the lookup, in the keeping of a released block and in the thread-end cleanup. Please make the size lookup work without reading any block, and define that order in one place. Which block is reused, which is freed, and when, must stay as they are.

The spares of a thread are two raw pointers in `t_spares`, and nothing beside them says how large each block is. `take_spare` has to follow each non-null pointer to `spare->recycled_capacity_` to find out whether the block fits. That field lives in the block's own header, so the question of whether this thread has a spare of a given size is answered from heap memory, not from the thread's own data.

Take a thread whose latest spare was made for 64 bytes and whose earlier one was made for 1040. A request for 128 reads the header of the 64-byte block, then the header of the 1040-byte block, and returns null, so both reads were for nothing. A request for 1040 reads the 64-byte block's header before it reaches the block it wants. The latest spare was released recently and is probably still in the cache, but the earlier one may have sat untouched for a while. I expect the saving to be small, and I would not claim a figure without measuring it.

The second weakness is that the meaning of the two slots is spread out. The first slot is the later release and the second the earlier one, and either can be empty. `take_spare` relies on that when it scans from the front, `keep_as_spare` maintains it with explicit indices, and the `SpareOwner` destructor walks the same array with its own `std::exchange`. If I only put capacities in a second array next to the pointers, all three would also have to keep the two arrays in step, which is worse than today.

So I want one small type that holds each pointer together with its capacity and owns the order. `SpareShelf` has three operations: `take` finds a block by capacity, `put` stores the latest block and returns the one it displaces, and `take_any` empties the shelf. `take_spare` and `keep_as_spare` keep their signatures and become thin callers. The shelf never frees anything itself. `free_block` is private to `ByteBuffer`, and handing the displaced block back leaves every decision about the heap with the code that already makes it.

The same access rule shapes `put`. `recycled_capacity_` is private too, so a type in the anonymous namespace cannot read it, and `keep_as_spare` passes it in. The copy on the shelf cannot go stale, because the capacity is fixed when a recyclable block is allocated and shrinking a buffer changes only its length. Reading the header at that moment costs nothing extra, since the release has just decremented the count stored in the same header.

An empty place needs care now that `take` compares capacities without checking the pointer. An empty place has capacity 0, and recyclable blocks always have a non-zero capacity because 0 marks a buffer that is not recycled. Even a request for 0 would only match an empty place and return its null pointer. `std::exchange(spare, {})` clears the pointer and the capacity together, so a block that has been handed out leaves no capacity behind that could match later.

The displacement rule has to survive exactly. With 64 and 1040 on the shelf, releasing a 128-byte block frees the 1040-byte one and leaves 128 then 64, under the present code and under `put`. If the first place is empty and the second holds 1040, releasing a 64-byte block fills the first place and frees nothing, again in both. That second case is why `put` moves the first place down only when it holds a block; an unconditional shift would throw away the 1040-byte block for no reason.

The thread-local object must also stay cheap to reach. Both structs are plain aggregates without member initialisers or destructors, and `t_spares` remains `constinit`, so access needs no dynamic set-up and the object remains usable after the thread's `SpareOwner` has been destroyed. That destructor still sets the ownership to `Gone` first and then frees the latest block before the earlier one. The price is two more integers per thread plus padding.

Since results should not differ, tests should pin down the present behaviour through `SharedBytes::recycled_copy_of`. Releasing a 1040-byte buffer and then a 64-byte one, a new 1040-byte copy should have the first buffer's address, and with two spares of equal capacity the most recently released one should come back first. For displacement, comparing addresses is unreliable because the heap may return the same address again, so counting allocations and frees is safer. A thread that ends with two spares should free both.

@@ -2,6 +2,42 @@
 
 namespace vrelmox {
 namespace {
+
+// A place for one spare block, with the capacity the block was made for; both are zero when the
+// place is empty (no recyclable block has capacity 0).
+struct Spare {
+  ByteBuffer* block;
+  std::uint32_t capacity;
+};
+
+// The spare blocks of one thread, the later one first. The capacities are kept beside the
+// pointers, so that looking for a size reads no block. The shelf frees nothing itself.
+struct SpareShelf {
+  Spare places[2];
+
+  // The latest block made for `capacity` bytes, taken from its place; null when there is none.
+  ByteBuffer* take(std::size_t capacity) {
+    for (Spare& spare : places) {
+      if (spare.capacity == capacity) return std::exchange(spare, {}).block;
+    }
+    return nullptr;
+  }
+  // Any block, the latest first; null when the shelf is empty.
+  ByteBuffer* take_any() {
+    for (Spare& spare : places) {
+      if (spare.block) return std::exchange(spare, {}).block;
+    }
+    return nullptr;
+  }
+  // Makes `block` the latest. A block in the first place moves to the second, and the one that
+  // was there (the oldest of three) is returned for the caller to free; null when none was.
+  ByteBuffer* put(ByteBuffer* block, std::uint32_t capacity) {
+    ByteBuffer* oldest = nullptr;
+    if (places[0].block) oldest = std::exchange(places[1], places[0]).block;
+    places[0] = {block, capacity};
+    return oldest;
+  }
+};
 
 // The last two recyclable blocks released on this thread, the later one first (either may be
 // empty), waiting for the thread's next copies of their sizes (trivial, so that reading them
@@ -9,7 +45,7 @@
 // next hop acknowledges it frees that frame's block only after the next packet's copy is made,
 // and the acknowledgement's own block comes and goes in between: with one spare, the two sizes
 // would take each other's place and every packet would allocate.
-constinit thread_local ByteBuffer* t_spares[2] = {nullptr, nullptr};
+constinit thread_local SpareShelf t_spares = {};
 
 // Whether the thread's SpareOwner is set up to free the spares when the thread ends, or has done
 // so: blocks released after that (by other thread-local objects going away) go straight back to
@@ -31,19 +67,14 @@
 
   ~SpareOwner() {
     t_spare_ownership = SpareOwnership::Gone;
-    for (ByteBuffer*& spare : t_spares) {
-      if (ByteBuffer* block = std::exchange(spare, nullptr)) free_block(block);
-    }
+    while (ByteBuffer* block = t_spares.take_any()) free_block(block);
   }
 };
 
 thread_local ByteBuffer::SpareOwner ByteBuffer::spare_owner_;
 
 ByteBuffer* ByteBuffer::take_spare(std::size_t capacity) {
-  for (ByteBuffer*& spare : t_spares) {
-    if (spare && spare->recycled_capacity_ == capacity) return std::exchange(spare, nullptr);
-  }
-  return nullptr;
+  return t_spares.take(capacity);
 }
 
 ByteBuffer* ByteBuffer::recycled_block(std::size_t size) {
@@ -66,12 +97,8 @@
     spare_owner_.set_up = true;  // the owner's first use on this thread registers its end
     t_spare_ownership = SpareOwnership::Owned;
   }
-  // The block becomes the later spare; the earlier one moves to the second place, whose block
-  // (the oldest of three) goes back to the heap.
-  if (t_spares[0]) {
-    if (ByteBuffer* oldest = std::exchange(t_spares[1], t_spares[0])) free_block(oldest);
-  }
-  t_spares[0] = block;
+  // The block becomes the later spare; one that it pushes off the shelf goes back to the heap.
+  if (ByteBuffer* oldest = t_spares.put(block, block->recycled_capacity_)) free_block(oldest);
 }
 
 }  // namespace vrelmox
